The media information shows one frame rate for a video whose frames are unevenly spaced, so a screen recording that swings between 10 and 25 frames a second reads like a steady file. A video whose pictures stand still while the sound goes on shows no frame rate at all. The frame rate row should also give the slowest and fastest rates when they really differ, and a slow sequence of still pictures should get a rate too, even when picture times are the only video facts known. A few stray frames or millisecond rounding should not make a steady video look variable.

The frame rate row in videoRows() depends on media.fps alone. When the field is present, the row shows MediaInfoValues::frameRate(*media.fps), and when it is absent, there is no row. MediaMetadata knows more than that. frameTimes holds each frame's time where the frames are not evenly spaced, and stillPictureTimes holds the picture times where the pictures stand still and no rate is given. Neither vector reaches the rows, so a user has no hint that a single figure hides a wide swing, or that a video without a rate is in fact a slow sequence of stills.

A small example shows the first case. Take fps 15.625 and frameTimes of 0, 0.04, 0.08, 0.12, 0.22 and 0.32 seconds. The present row reads "15.6 fps", given the three significant digits that frameRate() promises. The gaps are three of 0.04 s and two of 0.1 s, so the pictures really run at 25 and at 10 a second. I want the row to read "15.6 fps (10 fps – 25 fps)". The known rate stays in front, so the familiar figure is not lost, and the range follows only where it says something.

For still pictures, take times of 0, 5, 10 and 20 seconds with fps absent. Today that gives no frame rate row. The gaps are 5, 5 and 10 seconds, so the middle gap gives 0.2 pictures a second and the row becomes "0.2 fps (0.1 fps – 0.2 fps)". With pictures exactly five seconds apart throughout, it is simply "0.2 fps". The metadata leaves fps absent here because there is no rate to time on. That is a concern for playback, and a displayed rate does not touch the field.

I considered a separate row with its own wording, such as a variable-rate flag or a count of stills. That would need new localised texts, and a key without a translation shows as itself, so the view would display a raw key until the translations caught up. Keeping the existing "media.framerate" label and building the value from frameRate() avoids new words altogether. The repeated unit inside the parentheses is slightly wordy, but removing it would mean taking apart text that MediaInfoValues owns.

Taking the plain minimum and maximum gap would be misleading, because one dropped frame in an hour of steady video would stretch the range. I therefore leave out one twentieth of the gaps at each end, using integer division. With fewer than twenty gaps nothing is dropped, so short sequences keep their true extremes. With 40 gaps, two are ignored at each end: a video with 38 gaps of 0.04 s and two of 0.5 s still has 0.04 s at both chosen ranks and keeps its plain rate.

Rounding is the other source of false variation. A container that counts in whole milliseconds stores a 30 fps video with gaps of 33 and 34 ms, which would otherwise read as a range from 29.4 to 30.3. Since rounding each time to a millisecond can make two equal gaps differ by one millisecond, I treat a spread of up to 1.5 ms as steady; the extra half millisecond absorbs floating-point error. The price is that a genuine change between very high rates, such as 120 and 144, also counts as steady. I accept that, because a false range on ordinary files is the worse mistake.

When fps is absent, I need one figure to put first. The middle gap describes a slide sequence better than the average does, since one long pause barely moves it. When fps is present it always wins, so the new calculation never replaces what the probe reports. A gap that is not positive is skipped: two pictures with the same time would otherwise lead to a division by zero. If no gap remains, as with a single picture time, the row depends on fps alone, as it does today.

Cost deserves some care, because frameTimes holds an entry for every frame and make() keeps nothing between calls. The transport bar builds its content from the player's metadata, and I do not know how often, so that remains to be checked. Only three ranks are needed, so std::nth_element finds each in linear time on average and a full sort is unnecessary. The gap vector is a local copy, which means that reordering it does not disturb the metadata.

The video test in make() must follow as well. It currently asks for fps, width or videoCodec, so metadata holding only picture times would never reach videoRows(). I let non-empty picture times pass too, and such a file then gets a video block with its rate, plus the duration row if that is known. A lone picture time without other facts passes the test but yields no row, and addBlock() already drops an empty block. The comment there needs to mention this case. frameTimes takes precedence if both vectors are filled.

Tests should pin down the two worked examples, the evenly spaced stills that show a single rate, and the 33 and 34 ms case that keeps the plain text. They should also cover the 40-gap video with two outliers, picture times as the sole video fact, and a lone time that produces no block. Metadata with both vectors empty gives the same row as before, because the rate then comes from fps alone and no range is appended. For that reason I expect existing checks built from plain width, codec and fps values to hold, provided that none of them fills the time vectors.

@@ -2,7 +2,8 @@
  * Turns probed metadata into labelled text rows, so that the view needs no knowledge of units or
  * optional facts. make() collects the loaded file's rows into blocks and hands an active stem to
  * stemOf(). Both use audioRows() for the sound facts, while MediaInfoValues writes most of the
- * numbers. Nothing is kept between calls: new metadata needs a new make().
+ * numbers. How fast uneven or standing pictures follow one another is worked out here, from their
+ * times. Nothing is kept between calls: new metadata needs a new make().
  */
 #include "Shotmark/window/MediaInfoContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Shotmark {
 
@@ -22,11 +24,66 @@
     return Platform::Localizer::text(key);
 }
 
+// The picture times that tell more than the frame rate does: those of unevenly spaced frames, else
+// those of pictures that stand still. Empty for evenly spaced frames.
+const std::vector<double>& pictureTimes(const MediaMetadata& media) {
+    return media.frameTimes.empty() ? media.stillPictureTimes : media.frameTimes;
+}
+
+// Pictures a second, read from the gaps between the pictures.
+struct PictureRates {
+    double slowest = 0;
+    double usual = 0;
+    double fastest = 0;
+    // The slowest and the fastest differ by no more than rounded times explain.
+    bool isSteady = false;
+};
+
+// None when the times leave no gap to measure.
+std::optional<PictureRates> pictureRates(const std::vector<double>& times) {
+    // One gap in twenty is left out at either end: a few dropped frames make no variable rate.
+    constexpr std::size_t strayShare = 20;
+    // Times in whole milliseconds make equal gaps differ by one; the half more is for the doubles.
+    constexpr double roundingSlack = 0.0015;
+
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    // Two pictures at one time have no gap to divide by.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (const double gap = times[i] - times[i - 1]; gap > 0) gaps.push_back(gap);
+    if (gaps.empty()) return std::nullopt;
+
+    // Three ranks are all that is needed, so a long film's gaps are not sorted in full.
+    const auto gapAt = [&gaps](std::size_t rank) {
+        const auto place = gaps.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(gaps.begin(), place, gaps.end());
+        return *place;
+    };
+    const std::size_t stray = gaps.size() / strayShare;
+    const double shortest = gapAt(stray);
+    const double middle = gapAt(gaps.size() / 2);
+    const double longest = gapAt(gaps.size() - 1 - stray);
+    return PictureRates{1 / longest, 1 / middle, 1 / shortest, longest - shortest <= roundingSlack};
+}
+
+// "30 fps", or "30 fps (15 fps – 60 fps)" where the rate varies. The probed rate comes first; without
+// one (pictures that stand still) the usual gap gives it.
+std::optional<std::string> frameRateText(const MediaMetadata& media) {
+    const auto rates = pictureRates(pictureTimes(media));
+    if (!media.fps && !rates) return std::nullopt;
+    std::string value = MediaInfoValues::frameRate(media.fps ? *media.fps : rates->usual);
+    if (rates && !rates->isSteady)
+        value += " (" + MediaInfoValues::frameRate(rates->slowest) + " – " +
+                 MediaInfoValues::frameRate(rates->fastest) + ")";
+    return value;
+}
+
 std::vector<Row> videoRows(const MediaMetadata& media) {
     std::vector<Row> rows;
     if (media.width && media.height)
         rows.push_back({text("media.resolution"), MediaInfoValues::resolution(*media.width, *media.height)});
-    if (media.fps) rows.push_back({text("media.framerate"), MediaInfoValues::frameRate(*media.fps)});
+    if (auto frameRate = frameRateText(media))
+        rows.push_back({text("media.framerate"), std::move(*frameRate)});
     if (media.videoCodec) rows.push_back({"Codec", *media.videoCodec});
     // The duration can be present and still give no row: shortDuration() refuses negative,
     // non-finite and huge values.
@@ -88,12 +145,15 @@
     if (activeStem) content.primaryHeading = text("media.primarySource");
     content.fileName = media.fileName;
     // Drops a block without rows, so callers may test loosely: a width without height, codec or
-    // duration passes the video test below but yields no row, hence no heading.
+    // duration passes the video test below but yields no row, hence no heading. So does a single
+    // picture time, which leaves no gap to measure.
     auto addBlock = [&content](const char* heading, std::vector<Row> rows) {
         if (!rows.empty()) content.blocks.push_back({text(heading), std::move(rows)});
     };
     // A duration alone (an audio file) makes no video block, a bit depth alone no audio block.
-    if (media.fps || media.width || media.videoCodec) addBlock("media.video", videoRows(media));
+    // Picture times count as a video fact, since they can give a frame rate by themselves.
+    if (media.fps || media.width || media.videoCodec || !pictureTimes(media).empty())
+        addBlock("media.video", videoRows(media));
     // From two tracks on, their names replace the sample rate, channels and codec. A single track
     // falls through to those facts.
     if (embeddedTracks.size() >= 2)
